When a page is shown whose own item the directory tree does not hold, the shell selects nothing for it. The highlighted item can then be one that has nothing to do with the page, which misleads anyone using the tree to see where they are. In that case the tree should quietly select the nearest category above the page that it does hold. The selected label the shell reports then becomes that category's. Pages whose item is found behave as today, and if no category on the path is found either, no item is chosen.

SelectTreeItemByPath makes the directory tree follow the page on display. At present it asks tree_->SelectItemByPath once, for the full path and the page's kind, and calls SelectQuietly only when the answer is not kNoTreeItem. On a miss it leaves things alone, and the comment there says that the previous selection stays. That selection belongs to whatever page came before, so the tree can highlight a category unrelated to the text being read.

A miss can plausibly happen in normal use. The tree loads a category's entries once and treats them as loaded afterwards, so an entry written to the database later probably has no item until the next full load. The path still holds useful information in that case, because it lists ids from a top-level category down to the page's own item. If the last id is unknown to the tree, the id before it usually is not, and that category is where a reader would look for the page.

I want the hook to retry with the last id removed until something is found or no id is left. Clearing the selection on a miss would be simpler, but a cleared selection is how the shell presents the home page, and it would discard the location that the path still gives. Reloading the tree would probably find the item, but a full load forgets every expansion, which is too much for a page view. The retry also belongs in the shell and not in DirectoryTree::SelectItemByPath, because that function promises its callers 0 when the path leads nowhere.

Two details of the path matter. Ids are separated by NUL bytes and a trailing NUL is allowed, so removing the last id has to skip trailing NULs before it looks for the separator. Otherwise the first step on a path with a trailing NUL would remove only that NUL and repeat the same lookup. The kind matters too: the caller's kind describes only the last id, and every earlier id is a category. The retries must therefore pass PageKind::Category even when the page is an entry.

Take an entry page with the ids 5, 12 and 340, where the tree holds 5 and 12 but not 340. Today the single lookup returns kNoTreeItem and the hook ends without choosing an item. With the retry, PathAbove yields the ids 5 and 12, each followed by NUL, the second lookup finds category 12, and SelectQuietly selects it. If 12 is missing as well, the next path holds only 5. For a path with the single id 7 that the tree does not hold, PathAbove returns an empty string, the loop body does not run, and the hook chooses nothing, as today.

A successful first lookup skips the loop body, so pages whose item exists cost no further lookup and select the same item. A miss costs one more walk per level that is also missing, which is normally one. SelectItemByPath may itself select categories it passes through while loading their entries, with selection suppressed. The final SelectQuietly settles the selection on the item that was found, and since it is suppressed too, no page is shown again.

SelectedTreeLabel reads whatever is selected, so after a fallback it returns the ancestor's label. The history takes a category page's title from that label, so a category missing from the tree is probably recorded under its parent's name instead of an unrelated one. I think that is acceptable, and I note it beside the label code. It still has to be checked that the page shown for an entry that does not exist passes an empty path, because leftover category ids there would now select something.

A test should connect a shell to an in-memory tree, select an unrelated item, and call the hook with a path whose last id is absent, once with a trailing NUL and once without. Both calls should end on the parent category with no page opened. Further cases should cover two missing levels, a single unknown id that leaves the selection alone, and a full match that still selects the item itself.

@@ -3,14 +3,46 @@
  * hooks and page requests to them. Connect builds the search panes, then the navigator that
  * borrows the panes, then the command table that borrows the navigator. The tree hooks check for a
  * connected tree and do nothing or answer false without one, while the page-showing calls use the
- * renderer unchecked.
+ * renderer unchecked. When the tree lacks the item of a shown page, the selection goes to the
+ * nearest category above it that the tree holds.
  */
 #include "shell/browsing_shell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "render/pages.h"
 #include "shell/directory_tree.h"
 
 namespace mivrel {
+
+namespace {
+
+// `path` without its last id: the ids of the categories above the item it names, each still
+// followed by NUL. Empty when the path holds fewer than two ids.
+std::string PathAbove(const std::string& path) {
+  constexpr char kSeparator = '\0';
+  // A trailing NUL is allowed, so the last id ends at the last byte that is not NUL.
+  const size_t last = path.find_last_not_of(kSeparator);
+  if (last == std::string::npos) return std::string();
+  const size_t separator = path.rfind(kSeparator, last);
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
+
+// The tree's item for `path`, or else for the nearest category above it that the tree holds;
+// kNoTreeItem when it holds none of them.
+TreeItem FindNearestItem(DirectoryTree& tree, const std::string& path, PageKind kind) {
+  TreeItem item = tree.SelectItemByPath(path, kind);
+  // `kind` describes the last id only; every id before it is a category.
+  for (std::string above = PathAbove(path); item == kNoTreeItem && !above.empty();
+       above = PathAbove(above)) {
+    item = tree.SelectItemByPath(above, PageKind::Category);
+  }
+  return item;
+}
+
+}  // namespace
 
 BrowsingShell::BrowsingShell(Database& db, Ui& ui, Clock& clock, BrowserPane& pane,
                              const ShellPorts& ports)
@@ -45,8 +77,10 @@
 
 void BrowsingShell::SelectTreeItemByPath(const std::string& path, PageKind kind) {
   if (tree_ == nullptr) return;
-  const TreeItem item = tree_->SelectItemByPath(path, kind);
-  // Only an item that was found is selected; when none matches, the previous selection stays.
+  // A page the tree has no item for, such as an entry added since its category was loaded, is
+  // shown by the nearest category above it.
+  const TreeItem item = FindNearestItem(*tree_, path, kind);
+  // Only an item that was found is selected; when nothing on the path matches, none is chosen.
   if (item != kNoTreeItem) tree_->SelectQuietly(item);
 }
 
@@ -58,7 +92,8 @@
   if (tree_ == nullptr) return false;
   const TreeItem item = tree_->View().SelectedItem();
   if (item == kNoTreeItem) return false;
-  // `label` is written only on success and left untouched when false is returned.
+  // `label` is written only on success and left untouched when false is returned. It can be the
+  // label of a category above the shown page, when the tree has no item for the page itself.
   label = tree_->View().Label(item);
   return true;
 }
